Starting the program empties TavroProbe.log in its folder, so the results of the previous run are lost unless the operator copied them first. That hurts most when a run ends badly and is simply started again. Please keep the previous run's log beside the new one as TavroProbe.previous.log, replacing the copy from the run before that. An empty log should not displace a kept one. Failing to keep the old log must not stop a run from starting, and a log that another run still holds must be refused as it is today.

CreateLogFile builds one path, the program's folder plus kLogFileName, and passes it to OpenLogNotSharedForWriting. That function opens the path with _fsopen in mode "wt", which truncates whatever is there. The _SH_DENYWR flag only protects a log that a running program still holds. Once that run has ended, the next start empties its log, and nothing in these lines saves the contents first.

The natural remedy is to move the old file aside just before the open. I prefer a move to a copy because of the case where another run holds the log. A copy could succeed while that run is still writing, and it would then overwrite the kept log with a half-finished one, although the open fails anyway. A move needs delete access, and a file opened through _fsopen does not share that, so the system refuses the move and both files stay as they are.

The move has to happen inside the retry loop as well as before the first open. The existing comment says that a run which has just ended may hold the file for a moment, so the first attempt can fail with EACCES and a later one succeed. If I tried the move only once, up front, it would be refused in that situation, and the later _fsopen would truncate the log I want to keep. So KeepPreviousLog runs before every _fsopen call, and kept remembers whether any of the moves succeeded.

A move can also do too much. Windows will rename a read-only file or a directory, so an unguarded move would turn a start that fails today into one that succeeds, and it would carry off a folder that merely has the log's name. KeepPreviousLog therefore checks the attributes first and leaves directories, read-only files and reparse points where they are. The open then meets them exactly as it does now. For a link, that means the log is still written through the link.

An empty log needs its own rule. A run that dies right after opening its log leaves zero bytes behind, and moving that file would replace a useful kept log with nothing. GetFileAttributesExA returns the size together with the attributes, so one call answers both questions. When both size fields are 0 the function returns false, and the open reuses the empty file.

Take a folder where TavroProbe.log contains the five characters "first" and no kept log exists. Today, after CreateLogFile returns true, the log has 0 bytes and "first" is gone. With the new lines the size check sees 5 bytes, the move succeeds, and _fsopen creates a new empty log while TavroProbe.previous.log contains "first". If that second run writes "second" and a third run starts, MOVEFILE_REPLACE_EXISTING lets "second" take the place of "first", so exactly one earlier log is kept.

Now take the same log marked read-only. Today _fsopen fails with EACCES, the loop sleeps 50 milliseconds before each of up to 20 further attempts, and error ends up as the system's access-denied code, 5. With the new lines KeepPreviousLog returns false each time because of FILE_ATTRIBUTE_READONLY, so the attempts and the resulting code are the same and no kept log appears.

It can still happen that the move succeeds and the open then fails, for example in a folder that allows renaming but not creating files. In that case the old log should go back to its usual name, since no new run has begun. I do this after error has been read, so that the fallback to GetLastError cannot pick up a code from the second move. That move gets no replace flag: if another run has created a log at the path in the meantime, its file must not be overwritten. The older kept log, already replaced by then, does not come back, which I accept.

When the move itself is refused, say because the kept file is open in a viewer that does not share deletion, I do not report it or give up. The open goes ahead and truncates the log as it does now. The run sequence tests the result of CreateLogFile, so making that result depend on an old file would block device tests for a minor reason. CreateLogFile keeps its signature, and g_logFilePath still receives the path of the new log.

Tests should pin down the two-run and three-run sequences, an empty log next to a filled kept one, and a read-only log that still makes CreateLogFile return false without creating a kept file. A log held open by another stream should also be refused, with an existing kept log unchanged. A directory in place of the kept log is a handy way to provoke a refused move: CreateLogFile should still return true there.

@@ -103,27 +103,60 @@
 }
 
 const char* const kLogFileName = "TavroProbe.log";
+// The log of the run before, kept beside the log until the next run starts.
+const char* const kPreviousLogFileName = "TavroProbe.previous.log";
 const int kLogOpenAttempts = 20;
 const DWORD kLogOpenRetryMilliseconds = 50;
+
+// Moves the log of the run before to previousPath, in place of the one kept
+// there, so that opening the log does not truncate it; true when it was
+// moved. The system refuses to move a log that another run still holds. A
+// read-only log, a folder of that name and a link are left where they are,
+// so that the open meets them as they stand. An empty log has nothing worth
+// keeping and must not push out one that has. A refused move is no error:
+// the new run matters more than the old log.
+bool KeepPreviousLog(const std::string& path, const std::string& previousPath)
+{
+    const DWORD leftInPlace =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    WIN32_FILE_ATTRIBUTE_DATA log;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &log))
+        return false;
+    if (log.dwFileAttributes & leftInPlace)
+        return false;
+    if (log.nFileSizeHigh == 0 && log.nFileSizeLow == 0)
+        return false;
+    return MoveFileExA(path.c_str(), previousPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 // Text mode: every line feed is stored as carriage return + line feed. Not
 // shared for writing (what fopen_s gives): a second run started from the same
 // folder fails here instead of truncating and sharing the log of a run still
 // in progress. A run that has just ended may still hold the file for a
 // moment (Wine closes a process's handles shortly after it has ended), so a
-// refusal is tried again for up to a second. On failure, error is the
-// system's code for the last attempt.
-FILE* OpenLogNotSharedForWriting(const std::string& path, unsigned long& error)
-{
+// refusal is tried again for up to a second. The log of that run can be
+// moved to previousPath only once it is let go, so the move is tried again
+// before every open too. On failure, error is the system's code for the last
+// attempt to open.
+FILE* OpenLogNotSharedForWriting(const std::string& path, const std::string& previousPath,
+                                 unsigned long& error)
+{
+    bool kept = KeepPreviousLog(path, previousPath);
     FILE* file = _fsopen(path.c_str(), "wt", _SH_DENYWR);
     for (int attempt = 0; !file && errno == EACCES && attempt < kLogOpenAttempts; ++attempt) {
         Sleep(kLogOpenRetryMilliseconds);
+        if (KeepPreviousLog(path, previousPath))
+            kept = true;
         file = _fsopen(path.c_str(), "wt", _SH_DENYWR);
     }
     // The C runtime keeps the system's code of a failed open in _doserrno.
     error = file ? 0 : static_cast<unsigned long>(_doserrno);
     if (!file && error == 0)
         error = GetLastError();
+    // No new log has begun, so the old one gets its name back, unless another
+    // run has created a log there in the meantime (no flag to replace it).
+    if (!file && kept)
+        MoveFileExA(previousPath.c_str(), path.c_str(), 0);
     return file;
 }
 
@@ -154,9 +187,11 @@
 
 bool CreateLogFile()
 {
-    const std::string path = FolderOfPath(GetProgramFilePath()) + kLogFileName;
+    const std::string folder = FolderOfPath(GetProgramFilePath());
+    const std::string path = folder + kLogFileName;
+    const std::string previousPath = folder + kPreviousLogFileName;
     unsigned long error = 0;
-    g_logFile = OpenLogNotSharedForWriting(path, error);
+    g_logFile = OpenLogNotSharedForWriting(path, previousPath, error);
     if (g_logFile) {
         g_logFilePath = path;
         return true;
